An integrand's interval is accepted when the graph fits the coordinate plane at its two ends, but nothing looks at the graph between them. A quadratic can pass at both ends and still dip below the plane in the middle, so the student sees a curve and a region that are cut off.

Accept an interval only when the integrand has a value and stays on its kind's plane over the whole stretch, for single integrands and split ones alike. Otherwise draw again within the existing limits, even though `Build` may then give up more often.

The acceptance test for an interval is `Fits`, which hands one expression and one point to `PointFitsWindow`. `BuildSingle` calls it for `w.a` and for `w.b`, and `BuildSplit` calls it for the left end on the left piece and for the right end on the outer right piece. No condition in these places reads the integrand anywhere between the ends. For a monotone integrand that is enough, because the ends hold the extremes. For anything that turns inside the interval it is not.

Take f = 2x² + 4x − 7 on the interval from −3 to 1, which the quadratic kind can probably draw. At −3 the value is 18 − 12 − 7 = −1, and at 1 it is 2 + 4 − 7 = −1. Both ends are comfortably inside, so the present condition in `BuildSingle` is true and the interval is accepted. The vertex is at x = −1, where the value is −9, while the plane for this kind runs from −8 to 8. The bottom of the curve is therefore missing from the picture, and so is the bottom of the region.

The exact integral is still right in that case: it is −76/3 whether or not the curve fits. What goes wrong is the figure, and in these topics the figure is part of the question or of the answer. A region whose lowest part is cut off misleads a student who wants to check a value or a mean height against the picture.

The split kinds have the same gap. The left piece is tested at `w.a` and the right one at `w.b`, but neither is tested at the break or on the way to it. A parabola piece can turn between its end and the break, and two lines can meet at a point above the plane while both outer ends lie inside it. So the test has to cover each outer piece over its own stretch, from the end to the break on its side.

I want a numeric scan of the expression over a stretch. An exact alternative would be to differentiate, solve for critical points and test those, but that needs a solver that copes with quintics, roots and trigonometric forms. A scan only needs `Evaluate`, which `MExpression` already offers for a letter and a value. It also gives the same treatment to each expression that passes through it, so no kind needs a rule of its own.

The density is sixteen samples per unit of x. With integer ends the samples then fall on exact sixteenths, so each integer between the ends is hit exactly. That matters for a singular point at an integer, because the scan lands on it and does not step over it. An extreme between two samples is at most 1/32 away from one of them, and for a parabola with leading coefficient 2 the missed height is about 0.002, which nobody can see on the plane. For the example above, the stretch of length 4 gives 64 steps, and the scan stops at x = −1.6875, where the value is about −8.05.

A sample without a value counts as a failure. If the integrand is undefined somewhere inside the interval, the graph has a gap or runs off the plane there, and the interval should not be offered. The comparison is written so that a NaN fails as well. The same holds when an end cannot be evaluated to a number, since there is then no stretch to scan.

The limit has to be that of the plane the question is drawn on, and that depends on the kind: `Plane` uses 4 for the trigonometric kind and 8 for the others. If I wrote those numbers a second time in the test, the two could drift apart and the test would judge a plane that is not the one drawn. So I give the choice one home, `WindowHalfSize`, and let both `Plane` and the test read it. The planes themselves keep their sizes.

The trigonometric kind needs a little tolerance. An integrand such as 2 sec² x is exactly 4 at π/4, which is the edge of its plane, and floating-point evaluation may come out a hair above that. With a slack of 1e-6 such an interval is still accepted, and a graph that really leaves the plane is still caught. The radian option is already set on `w.f` before the loop in `BuildSingle`, so the scan reads the integrand in the right unit.

In `BuildSingle` the scan comes after the two `Fits` calls in the same condition. Those calls stay, because they may check more than the height, and they are a cheap way to throw out most bad intervals first. A rejected interval simply leads to the next `DrawInterval` within `m_redrawBound`. With the example function, an interval from 0 to 1 still passes, because its values run from −7 to −1.

In `BuildSplit` I could scan once after both ends are chosen and drop the function if it fails. I prefer to put the scan inside the two loops, because a nearer end often avoids the part that leaves the plane, and then a good function is kept. When the break itself lies off the plane, no end helps: the loop runs until the counter passes 30, and the existing check drops the round. The meaning of the shared counter does not change.

The quadratic with absolute value has a third stretch, between its two zeros, which neither loop covers. There the graph is |x² − mx|, with its peak of m²/4 at m/2. For m up to 5 in size that is at most 6.25, well inside 8, so a scan would never reject anything. I leave it out and say why in the comment beside the pieces, so that somebody who widens the range of m knows what the omission rests on.

The consequence for callers is that acceptance is stricter, so `Build` can return false somewhat more often than today. The mean value topic already tests that result, and the first theorem topic keeps it in `sound`, so both probably treat a failure as a draw that ran out. Whether the redraw bound is still generous enough for the quartic and quintic kinds has to be checked, since those turn most often. The signatures of the public functions stay as they are.

A test should build many integrands of each kind with a fixed bound, and for each success evaluate `w.f` or the two pieces at points between the ends, asserting that they have values and stay within the window that `Plane` reports. The points should be denser than sixteenths, with a small allowance for peaks between samples. The trigonometric kind deserves its own check against 4, including intervals that end at π/4. It is also worth asserting that the success rate for the quintic kind stays high, because that is where a stricter test costs the most.

@@ -77,6 +77,39 @@
 bool Fits(const MExpression& f, const MExpression& at)
 {
     return PointFitsWindow(f, at, 0);
+}
+
+// The plane of a kind runs from minus this number to plus this number on both axes. The trigonometric
+// kind gets 4, just wide enough for intervals that reach pi; the others get 8. Plane and the window
+// test both read it here, so an interval is judged against the plane it is drawn on.
+int WindowHalfSize(int kind)
+{
+    return kind == IntegrandTrig ? 4 : 8;
+}
+
+// Whether the graph of e has a value and keeps inside the plane all the way between two ends. Fits
+// sees the ends alone: 2x^2 + 4x - 7 is -1 at both -3 and 1, but -9 at its vertex between them.
+bool StaysInWindow(const MExpression& e, char letter, const MExpression& from, const MExpression& to, int size)
+{
+    // Between integer ends the samples are exact sixteenths, so every integer is among them and a
+    // singular point there is met, not stepped over.
+    const int samplesPerUnit = 16;
+    // 2 sec^2 x is exactly 4 at pi/4, the edge of its plane; rounding must not push it outside.
+    const double slack = 1e-6;
+    double start = 0, end = 0;
+    if (!from.Evaluate(start, 0, 0) || !to.Evaluate(end, 0, 0))
+        return false;
+    const int steps = std::max(1, int(std::ceil((end - start) * samplesPerUnit)));
+    for (int i = 0; i <= steps; ++i) {
+        const double at = start + (end - start) * i / steps;
+        double y = 0;
+        if (!e.Evaluate(y, letter, at))
+            return false;
+        // Written this way round so that a value that is not a number fails too.
+        if (!(std::fabs(y) <= size + slack))
+            return false;
+    }
+    return true;
 }
 
 // A piece that is a line: its second differences vanish.
@@ -453,9 +486,13 @@
     // The window test reads the integrand's values in radians, as the value and the graph do.
     if (w.Radians())
         w.f.SetDisplayOption(AngleRadians);
+    const char letter = w.x.SoleVariable();
+    const int size = WindowHalfSize(w.kind);
     for (int tries = 0; tries < m_redrawBound; ++tries) {
         DrawInterval(w);
-        if (Fits(w.f, w.a) && Fits(w.f, w.b)) {
+        // The ends come first, as the cheaper test; the scan then catches a graph that turns between
+        // them and leaves the plane.
+        if (Fits(w.f, w.a) && Fits(w.f, w.b) && StaysInWindow(w.f, letter, w.a, w.b, size)) {
             // The ends and F need the radian option before the bracket is computed, because the
             // value is worked out from them.
             if (w.Radians()) {
@@ -526,7 +563,8 @@
             const MExpression two(2), M(m);
             w.f = AbsOf((x ^ two) - M * x);
             // This piece holds outside the two zeros, on both sides, and the one called right
-            // holds between them.
+            // holds between them. There the graph peaks at m * m / 4, at most 6.25 for m up to 5 in
+            // size, so the middle part always fits the plane and is not tested below.
             w.left = (x ^ two) - M * x;
             w.right = -(x ^ two) + M * x;
             if (PercentChance(50)) {
@@ -541,6 +579,10 @@
         }
         // One counter for both ends; the function is kept when they took fewer than 30 draws.
         int counter = 0;
+        // Each end is judged together with its piece's whole stretch up to the break, since the piece
+        // may turn on the way or meet the break off the plane.
+        const int size = WindowHalfSize(w.kind);
+        bool fits = false;
         // Beyond the second break the quadratic follows its outer piece again, so the right end is
         // tested against left.
         const MExpression& outerRight = w.kind == IntegrandQuadraticAbs ? w.left : w.right;
@@ -551,15 +593,17 @@
             if (w.a.IsEqual(MExpression(-8)) || w.a.IsEqual(MExpression(-9)))
                 w.a = MExpression(-7);
             ++counter;
-        } while (!Fits(w.left, w.a) && counter <= 30);
+            fits = Fits(w.left, w.a) && StaysInWindow(w.left, letter, w.a, w.p, size);
+        } while (!fits && counter <= 30);
         do {
             w.b = Simplified(w.p2 + MExpression(RandomInt(1, 6)));
             if (w.b.IsEqual(MExpression(8)) || w.b.IsEqual(MExpression(9)))
                 w.b = MExpression(7);
             ++counter;
-        } while (!Fits(outerRight, w.b) && counter <= 30);
+            fits = Fits(outerRight, w.b) && StaysInWindow(outerRight, letter, w.p2, w.b, size);
+        } while (!fits && counter <= 30);
         // A loop gives up on a misfit only once the count has passed 30, so this test also catches
-        // every end that does not fit.
+        // every end that does not fit and every outer piece that leaves the plane.
         if (counter >= 30)
             continue;
 
@@ -587,9 +631,8 @@
     MTopicGraph plane;
     plane.xAxisName = CString(w.x.SoleVariable());
     plane.yAxisName = MTopicGenerator::YAxisName(true, functionLetter, w.x);
-    // The trigonometric kinds get a window from -4 to 4, just wide enough for intervals that reach
-    // pi; the others get -8 to 8.
-    const int32_t size = w.kind == IntegrandTrig ? 4 : 8;
+    // The same size the intervals were tested against when the integrand was built.
+    const int32_t size = definite_integrand_builder::WindowHalfSize(w.kind);
     plane.window[0] = plane.window[2] = -size;
     plane.window[1] = plane.window[3] = size;
     plane.xTickType = w.kind == IntegrandTrig ? 3 : 1;
